The TCP receive test hands both beacons to the tool in one send, so it never makes the tool deal with a frame that arrives in parts, although a TCP stream can break a frame at any byte. The wait for the capture is also silent: if the second beacon has not shown up within ten seconds, the test carries on without a failure.

Please cover a beacon that is cut in its middle and one that lacks just its last byte for a while, next to the present case. A beacon missing from the capture when the wait ends should fail the test.

The test joins `Kiss(Beacon(1))` and `Kiss(Beacon(2))` into `beacons` and passes the whole vector to `server.Send` in a single call. Over loopback, such a small buffer most likely reaches the tool in one read. A receiver that treated each read as a complete group of frames would therefore probably still pass, while a real link could break it at once. Keeping a partial frame until its remaining bytes arrive is the part of TCP receiving that a file or a single send does not exercise, so it belongs in this test.

The second weakness is the polling loop. It looks for the second beacon in the `.kss` file up to 500 times with 20 ms between attempts, and it leaves early with `break` when the bytes are there. When they never appear, the loop simply ends and the code goes on to raise `SIGINT`. Nothing records which of the two happened. The comment above it promises that each frame is captured as it arrives, but the loop only uses that promise for timing and does not check it.

To force a cut that the tool really sees, I need the server to hold back the end of the stream until the tool has dealt with the beginning. A fixed sleep between two sends would only make that likely, and it would slow down each run. The capture gives a better signal: once it holds the first beacon, the tool has read from the first send, and the held-back bytes have not left the server yet. The same polling that exists today can provide this, provided it can look for either beacon and report its result.

I therefore move the polling into `WaitForCapture`, which takes the folder and the bytes as sent and returns whether they were found. The existing body becomes `ExpectTwoBeaconsReceived`, with `held_back` as the number of bytes at the end of the stream that wait for the first beacon's capture. Copying the body into further tests would repeat the thread, the platform-specific interrupt and the checks after it. A list of arbitrary pieces, each with its own wait condition, would be more general than two beacons need.

With `held_back` at 0, `cut` equals `beacons.end()`, so the first `Send` carries both beacons and the second `Send` is skipped. That is exactly what the server sends today, and the existing test keeps its name. With `held_back` at 1, the first `Send` carries the first beacon and all of the second except its closing FEND. That FEND goes out only after the first beacon is in the capture. Today's lines cannot produce this sequence at all.

The middle cut uses half the length of `Kiss(Beacon(2))`, computed from the frame itself, so it stays inside the second beacon whatever length the encoding has. The one-byte case is worth having separately, because there the tool holds every byte of the beacon's content and lacks only the delimiter. A receiver that takes the end of a read for the end of a frame goes wrong in the first case, while one that mishandles a lone FEND at the start of a read shows it only in the second.

Suppose the second beacon never reaches the capture. Under the present loop, all 500 attempts miss, about ten seconds pass, and the test proceeds to the interrupt without a failure from the wait. Under the new code, `WaitForCapture` returns false and the `EXPECT_TRUE` around it fails. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose: an early return would destroy the `std::thread` while it is still joinable, which terminates the whole test program. Continuing lets the interrupt stop the tool and the join complete.

Both waits run in all three cases, so the first beacon is now looked for as well as the second. When everything is sent at once, this costs at most one more look at the file once the bytes are there. Each beacon is compared in its full KISS form, with both delimiters, as the loop does now for the second one. The checks after the interrupt stay in the shared function, so the cut cases get them too, including the one that a `.csv` file exists beside the capture.

One assumption remains to be checked. When the whole test program runs in one process, the tool is now started and interrupted three times in it, so each run has to begin with a clean interrupt state. `RunBatchTool` is an ordinary function that tests call directly, so it probably does this already. If it did not, a later case would stop early and fail, which would be a real finding about the tool.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "cli/batch_tool.h"
@@ -31,7 +33,21 @@
   return found;
 }
 
-TEST(TcpReceiveTest, BeaconsFromAServerAreCapturedAndTabledUntilInterrupted) {
+// Waits until the capture in `folder` holds `sent`; false when it does not within 10 seconds.
+bool WaitForCapture(const fs::path& folder, const testing::Bytes& sent) {
+  const std::string wanted(sent.begin(), sent.end());
+  for (int i = 0; i < 500; ++i) {
+    const fs::path capture = OnlyFile(folder, ".kss");
+    const std::string held = capture.empty() ? "" : testing::ReadFile(capture);
+    if (held.find(wanted) != std::string::npos) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// Runs the tool against a server that sends two beacons, then interrupts it. The last
+// `held_back` bytes are sent only once the first beacon is captured; with 0, all go at once.
+void ExpectTwoBeaconsReceived(std::ptrdiff_t held_back) {
   testing::TempDir dir;
   const fs::path captures = dir / "captures";
   fs::create_directory(captures);
@@ -47,17 +63,15 @@
   });
   // The tool stops on its interrupt from here on: it connects from inside its receiving loop.
   server.Accept();
-  const testing::Bytes beacons =
-      testing::Join({testing::Kiss(testing::Beacon(1)), testing::Kiss(testing::Beacon(2))});
-  server.Send(beacons);
-  // Each frame is captured as it arrives.
-  const testing::Bytes last = testing::Kiss(testing::Beacon(2));
-  for (int i = 0; i < 500; ++i) {
-    const fs::path capture = OnlyFile(captures, ".kss");
-    const std::string held = capture.empty() ? "" : testing::ReadFile(capture);
-    if (held.find(std::string(last.begin(), last.end())) != std::string::npos) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  const testing::Bytes first = testing::Kiss(testing::Beacon(1));
+  const testing::Bytes second = testing::Kiss(testing::Beacon(2));
+  const testing::Bytes beacons = testing::Join({first, second});
+  const auto cut = beacons.end() - held_back;
+  server.Send(testing::Bytes(beacons.begin(), cut));
+  // Each frame is captured as it arrives. A miss must not return: the tool is still to stop.
+  EXPECT_TRUE(WaitForCapture(captures, first));
+  if (held_back > 0) server.Send(testing::Bytes(cut, beacons.end()));
+  EXPECT_TRUE(WaitForCapture(captures, second));
 #ifdef _WIN32
   std::raise(SIGINT);  // Windows runs the handler on the raising thread
 #else
@@ -73,5 +87,18 @@
   EXPECT_TRUE(fs::exists(fs::path(capture).replace_extension(".csv")));
 }
 
+TEST(TcpReceiveTest, BeaconsFromAServerAreCapturedAndTabledUntilInterrupted) {
+  ExpectTwoBeaconsReceived(0);
+}
+
+TEST(TcpReceiveTest, ABeaconCutInItsMiddleIsCapturedAndTabled) {
+  ExpectTwoBeaconsReceived(std::ssize(testing::Kiss(testing::Beacon(2))) / 2);
+}
+
+// The closing FEND comes alone.
+TEST(TcpReceiveTest, ABeaconWhoseLastByteComesLateIsCapturedAndTabled) {
+  ExpectTwoBeaconsReceived(1);
+}
+
 }  // namespace
 }  // namespace oribi2
